When a program behaves differently in the fused and the plain code, there is no way to tell which kind of fused word is at fault. The reference run, MORLIX_ST_NO_OPT, drops the fused words together but also changes equality and instance variable access, so it narrows little down. Please let an environment variable, MORLIX_ST_NO_FUSE, take a comma-separated list of "steps", "pairs" and "tests" and leave those groups of fused words out. An unknown name should be reported on stderr, so that a typo does not mislead. Without the variable, the same words must be fused as today.

fuse_words makes three passes over the interpreter's private copy of a method's code. The first turns the ADDI of a counting loop into a fused step, the second joins two Float operations, and the third joins a comparison with the JUMPIF or JUMPIFNOT that tests it. The passes always run together, and nothing in the function lets anyone skip one of them.

That is awkward because the fused words rest on a promise: the fused and the plain code behave alike. When the promise breaks, the first question is which group breaks it. The only switch I know of is MORLIX_ST_NO_OPT, under which write_plain_words replaces EQ, NE, GETIVAR and SETIVAR instead. A difference that disappears in that run may therefore come from a fused word, from the loop's equality shortcuts or from the instance variable cache.

I want a switch for each group, and the three loops already mark the groups. I give each loop its own function, fuse_steps, fuse_float_pairs and fuse_tests, and fuse_words calls those that are wanted. The loop bodies stay as they are. Putting a flag into each loop condition would be shorter, but it would test a setting on every iteration and hide the choice inside the bounds check. A parameter on fuse_words would mean changing its declaration and the call in reg_vm.cpp, for something only a person debugging the interpreter sets. An environment variable suits that person and follows the way MORLIX_ST_NO_OPT is named.

Take a counting loop ending in ADDI, LE, JUMPIFNOT with offset 2 and a backward JUMP, with opcodes 26, 31, 52 and 50. Today the first pass writes 246 over the ADDI, and the third pass then writes 233 over the LE, so the copy holds 246, 233, 52, 50. With MORLIX_ST_NO_FUSE=steps it holds 26, 233, 52, 50, because the comparison is still fused with its test. With MORLIX_ST_NO_FUSE=tests it holds 246, 31, 52, 50. Likewise, a MUL whose result the next ADD reads becomes 212 today and stays 22 when pairs is listed.

That example also shows that the present comment is wrong. It says the comparison of a step stays plain, but the third pass fuses it whenever the following test reads its result, which the step pattern requires. The real reason for the order is that fused_step recognises a comparison by its plain opcode, so the steps have to be found before the comparisons are rewritten. I keep the order and let the comment in fuse_words say this. Skipping a pass is safe for the others: the steps need only plain opcodes, and the pairs concern ADD, SUB and MUL, which neither of the other passes rewrites.

Parsing stays small. The list is cut at commas, an empty item is skipped, and an unset or empty variable leaves the three groups on. A value such as "steps,,tests" therefore turns off steps and tests. Names must match exactly, so "steps, tests" with a space reports " tests" as unknown. I considered ignoring unknown names silently, but then "pair" instead of "pairs" would leave the pairs fused, and the person searching would wrongly clear them. One line on stderr costs little and prevents that.

The variable is read once, into a function-local static in fuse_words, because the function runs for each method the interpreter fuses and the answer should not change between methods. The initialisation of such a static is thread-safe. The consequence is that setting the variable after the first call has no effect, which is fine for a switch given on the command line. In the reference run fuse_words is probably not called at all, so the new variable would neither matter nor print a warning there; that choice is made in reg_vm.cpp and stays as it is.

The code needs std::getenv, std::fprintf and std::string_view, so I include cstdlib, cstdio and string_view. The header already uses inline constexpr variables, which means C++17, so string_view is available. The signature of fuse_words does not change, and its caller compiles as before.

A test should run each setting in a fresh process, because of the static. It should run a counting loop, a chain of Float arithmetic and a few comparisons with the variable unset, with each name alone and with all three, and expect the same program output every time. A further case with a misspelt name should expect the warning on stderr and an otherwise unchanged result.

@@ -1,6 +1,10 @@
 // The interpreter's fused words and the plain words of the reference run
 // (see interp_internal.hpp): written over its private copy of each method's
 // code when the method is added.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "vm/interp/interp_internal.hpp"
 
 namespace morlix::interp {
@@ -33,12 +37,35 @@
 
 uint32_t with_op(uint32_t w, uint8_t op) { return (w & 0x00FFFFFFu) | (uint32_t(op) << 24); }
 
-}  // namespace
+// The groups of fused words to write.  MORLIX_ST_NO_FUSE, a comma-separated
+// list of "steps", "pairs" and "tests", leaves groups out: to find the one at
+// fault when the fused and the plain code do not behave alike.
+struct FuseGroups {
+    bool steps = true;
+    bool pairs = true;
+    bool tests = true;
+};
 
-void fuse_words(std::vector<uint32_t>& code) {
+FuseGroups groups_to_fuse() {
+    FuseGroups groups;
+    const char* env = std::getenv("MORLIX_ST_NO_FUSE");
+    std::string_view list = env ? env : "";
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+        if (name == "steps") groups.steps = false;
+        else if (name == "pairs") groups.pairs = false;
+        else if (name == "tests") groups.tests = false;
+        else if (!name.empty())
+            std::fprintf(stderr, "MORLIX_ST_NO_FUSE: unknown group '%.*s'\n", int(name.size()), name.data());
+    }
+    return groups;
+}
+
+// The steps of counting loops, each written over its ADDI.
+void fuse_steps(std::vector<uint32_t>& code) {
     using namespace opcode;
     const std::size_t n = code.size();
-    // The steps first: their comparison stays plain (it runs on the slow path).
     for (std::size_t i = 0; i + 3 < n; ++i) {
         const uint32_t add = code[i], cmp = code[i + 1], test = code[i + 2], back = code[i + 3];
         if (op(add) != uint8_t(Op::ADDI) || !fused_step(op(cmp)) || b(cmp) != a(add)) continue;
@@ -47,8 +74,13 @@
         code[i] = with_op(add, fused_step(op(cmp)));
         i += 3;
     }
-    // Float pairs, each word in one pair at most (the second of a pair runs
-    // as part of the first).
+}
+
+// Float pairs, each word in one pair at most (the second of a pair runs
+// as part of the first).
+void fuse_float_pairs(std::vector<uint32_t>& code) {
+    using namespace opcode;
+    const std::size_t n = code.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const uint32_t first = code[i], second = code[i + 1];
         if (b(second) != a(first) && c(second) != a(first)) continue;
@@ -57,12 +89,29 @@
             ++i;
         }
     }
+}
+
+// Comparisons whose result the next word tests.
+void fuse_tests(std::vector<uint32_t>& code) {
+    using namespace opcode;
+    const std::size_t n = code.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const uint32_t cmp = code[i], test = code[i + 1];
         const uint8_t t = op(test);
         if ((t != uint8_t(Op::JUMPIF) && t != uint8_t(Op::JUMPIFNOT)) || b(test) != a(cmp)) continue;
         if (const uint8_t f = fused_test(op(cmp), t == uint8_t(Op::JUMPIF))) code[i] = with_op(cmp, f);
     }
+}
+
+}  // namespace
+
+void fuse_words(std::vector<uint32_t>& code) {
+    static const FuseGroups groups = groups_to_fuse();
+    // The steps before the tests: a step is known by its plain comparison,
+    // which may then be fused with its test (for the step's slow path).
+    if (groups.steps) fuse_steps(code);
+    if (groups.pairs) fuse_float_pairs(code);
+    if (groups.tests) fuse_tests(code);
 }
 
 void write_plain_words(std::vector<uint32_t>& code) {
